Several oscillator window tests look at less than they promise. The resize case checks one slider of window 3, the starting settings are checked for window 3 only, box clicks are tried on one box, and the title-bar close and the hide case each use a single window. A fault in another modulator, or in the other window, would pass unnoticed. Please make these cases hold for both windows and, where they concern controls or settings, for all five modulators. Existing expectations must stay at least as strict; test names may become parameterised ones.

The cases concerned state general rules but test one sample of each. ResizingMovesNoControl says in its comment that the controls keep their fixed places, yet it builds window 3 and compares only the geometry of sliderharmon(4). StartsWithEveryModulatorOffAtTwoAndTwo also builds only window 3. BoxClicksAreReportedWhetherTheyTickOrClear runs for both windows, but it clicks chkFm(2) and no other box.

The two close cases have the same weakness in a different form. The title-bar close is tried with window 3 and the hide case with window 2, so neither window has both halves of the rule checked. OscillatorWindow takes the oscillator number in its constructor, and its header promises closedByUser and self-deletion for either number. The only signal that the header restricts to one oscillator is the loss of focus. I therefore expect the same close behaviour from both windows.

A concrete fault shows what slips through today. Suppose the window sends chkFmClicked with the constant 2 instead of the number of the clicked box. The present case clicks chkFm(2) twice, reads 2 and 2 from the spy, and passes. If the case goes through the boxes from 0 to 4, the first round clicks chkFm(0), expects 0 and receives 2, so it fails at once.

The resize case has a similar example. If sliderFm(0) followed the bottom edge of the window, resize(600, 400) would move it, but the present comparison looks only at sliderharmon(4) and stays equal. Comparing the rectangles of all controls before and after the resize reveals the movement. With five modulators and a chkFm, a sliderFm and a sliderharmon for each, that makes fifteen rectangles.

I collect those rectangles in a small helper that takes a ModulatorPanel and returns a std::vector<QRect> in a fixed order. The alternative is fifteen separate comparisons after each resize, which would bury the two sizes that matter. One vector comparison keeps the case short. GoogleTest prints containers element by element, so a failure should still give the differing rectangle, and its position in the vector identifies the control.

For the two windows I prefer TEST_P to a loop over 2 and 3 inside each test. The Shown fixture already works this way with testing::Values(2, 3), and each window then gets its own result, so a failure names the window by itself. The Shown fixture does not suit the resize and starting-settings cases, because it first shows the window and waits for activation. Neither case needs that, and a refused activation would make them fail for an unrelated reason. A second fixture that only builds the window keeps them independent of the window system.

The close cases cannot use a fixture with a window member. The title-bar case allocates its window with new and watches it through a QPointer, because the window deletes itself after the close. A window held as a member must not be deleted that way. OscillatorWindowClose therefore becomes an empty parameterised class, and each case passes GetParam() to the window that it creates. A plain TEST has no GetParam(), so both close cases have to change to TEST_P together.

For the modulators inside a window I use a loop rather than a second parameter. Five boxes in two windows would otherwise mean ten separate tests, each showing a window and waiting for activation. A SCOPED_TRACE with the box number tells me which round failed. The spy is cleared at the start of each round, so the count of 2 and the positions 0 and 1 keep the meaning they have now.

The click case can also be stricter about the settings. At present it reads only bank()[2].on, so a click that ticked a neighbouring modulator as well would go unnoticed. I compare the whole bank instead. After the first click it must equal a default bank in which only the clicked modulator is on, and after the second click it must equal synth::ModulatorBank{} again. For box 2 this includes both present checks of the flag, so nothing is loosened. It also relies on the starting bank being the default one, which the starting-settings case now confirms for both windows.

HideAndShowKeepTheSettings has a related gap. It checks modulators 3 and 0 after the window comes back, but a change in 1, 2 or 4 would not be noticed. I take a copy of the bank just before hide and compare it with the bank after the window is active again. The two exact checks stay, because they also prove that the click and the setValue calls reached the bank. I do not set new slider values for the other modulators, because I would have to assume that their ranges allow them.

Some details need care. The bank is indexed with a std::size_t while the panel accessors are called with plain integers, so I convert the loop counter explicitly for the bank. The ASSERT_EQ on the click count stays an assertion inside the loop, because reading at(0) and at(1) from a shorter spy would be invalid. An early exit there is acceptable, since the trace still names the box. The new suites can use the prefix BothWindows again, because the suite name keeps the instantiations apart.

The result is pinned by the tests themselves, since no program code changes. The cases that become parameterised appear under new full names with a BothWindows prefix and a parameter suffix, so a test filter that spells out the old names would need adjusting. The two resize sizes, the default bank, the close count of 1, the null QPointer and the hide count of 0 all stay as expectations. Each of them is now checked for window 2 and window 3.

@@ -42,6 +42,20 @@
     // Runs the pending deleteLater requests now, so a window that deletes itself on close is
     // really gone before the test looks.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The number of modulators in one window; the panel and the bank both count them from 0.
+constexpr int kModulators = 5;
+
+// Collects the rectangles of a panel's fifteen controls, modulator by modulator.
+std::vector<QRect> controlRects(ModulatorPanel& panel) {
+    std::vector<QRect> rects;
+    for (int k = 0; k < kModulators; ++k) {
+        rects.push_back(panel.chkFm(k)->geometry());
+        rects.push_back(panel.sliderFm(k)->geometry());
+        rects.push_back(panel.sliderharmon(k)->geometry());
+    }
+    return rects;
 }
 
 // The two captions differ in spelling and are pinned exactly as they stand, together with the
@@ -99,14 +113,20 @@
     QApplication::setWindowIcon(QIcon());
 }
 
+// Every case starts with the window built but not yet shown; the values 2 and 3 choose the
+// window.
+class OscillatorWindowHidden : public testing::TestWithParam<int> {
+protected:
+    OscillatorWindow window{GetParam()};
+};
+
 // The controls keep their fixed places whether the window grows or shrinks below them.
-TEST(OscillatorWindow, ResizingMovesNoControl) {
-    OscillatorWindow window(3);
-    const QRect before = window.panel().sliderharmon(4)->geometry();
+TEST_P(OscillatorWindowHidden, ResizingMovesNoControl) {
+    const std::vector<QRect> before = controlRects(window.panel());
     window.resize(600, 400);
-    EXPECT_EQ(window.panel().sliderharmon(4)->geometry(), before);
+    EXPECT_EQ(controlRects(window.panel()), before);
     window.resize(100, 80);
-    EXPECT_EQ(window.panel().sliderharmon(4)->geometry(), before);
+    EXPECT_EQ(controlRects(window.panel()), before);
 }
 
 // The four lines frame the area from (8, 8) to (368, 200); findChildren gives no set order, so
@@ -126,10 +146,11 @@
     EXPECT_TRUE(drawn.contains(QLine(8, 200, 8, 8)));
 }
 
-TEST(OscillatorWindow, StartsWithEveryModulatorOffAtTwoAndTwo) {
-    OscillatorWindow window(3);
+TEST_P(OscillatorWindowHidden, StartsWithEveryModulatorOffAtTwoAndTwo) {
     EXPECT_EQ(window.bank(), synth::ModulatorBank{});
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWindows, OscillatorWindowHidden, testing::Values(2, 3));
 
 // Every case starts with the window shown and active; the values 2 and 3 choose the window.
 class OscillatorWindowShown : public testing::TestWithParam<int> {
@@ -164,13 +185,20 @@
 
 TEST_P(OscillatorWindowShown, BoxClicksAreReportedWhetherTheyTickOrClear) {
     QSignalSpy clicks(&window, &OscillatorWindow::chkFmClicked);
-    QTest::mouseClick(panel.chkFm(2), Qt::LeftButton);
-    EXPECT_TRUE(window.bank()[2].on);
-    QTest::mouseClick(panel.chkFm(2), Qt::LeftButton);
-    EXPECT_FALSE(window.bank()[2].on);
-    ASSERT_EQ(clicks.count(), 2);
-    EXPECT_EQ(clicks.at(0).at(0).toInt(), 2);
-    EXPECT_EQ(clicks.at(1).at(0).toInt(), 2);
+    for (int k = 0; k < kModulators; ++k) {
+        SCOPED_TRACE(testing::Message() << "chkFm " << k);
+        // A click may change its own modulator only, so the whole bank is compared.
+        synth::ModulatorBank ticked{};
+        ticked[static_cast<std::size_t>(k)].on = true;
+        clicks.clear();
+        QTest::mouseClick(panel.chkFm(k), Qt::LeftButton);
+        EXPECT_EQ(window.bank(), ticked);
+        QTest::mouseClick(panel.chkFm(k), Qt::LeftButton);
+        EXPECT_EQ(window.bank(), synth::ModulatorBank{});
+        ASSERT_EQ(clicks.count(), 2);
+        EXPECT_EQ(clicks.at(0).at(0).toInt(), k);
+        EXPECT_EQ(clicks.at(1).at(0).toInt(), k);
+    }
 }
 
 // The other window is activated first so that showing this one again is a real change of the
@@ -218,19 +246,26 @@
     QTest::mouseClick(panel.chkFm(3), Qt::LeftButton);
     panel.sliderFm(3)->setValue(7);
     panel.sliderharmon(0)->setValue(12);
+    const synth::ModulatorBank before = window.bank();
     window.hide();
     ASSERT_TRUE(showActive(window));
     const synth::ModulatorBank bank = window.bank();
+    // The untouched modulators must come through unchanged too.
+    EXPECT_EQ(bank, before);
     EXPECT_EQ(bank[3], (synth::ModulatorSetting{true, 7, 2}));
     EXPECT_EQ(bank[0], (synth::ModulatorSetting{false, 2, 12}));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWindows, OscillatorWindowShown, testing::Values(2, 3));
 
-TEST(OscillatorWindowClose, ClosingFromTheTitleBarReportsItAndDiscardsTheWindow) {
+// Each case builds its own window, because a window closed from its title bar deletes itself; the
+// values 2 and 3 choose the window.
+class OscillatorWindowClose : public testing::TestWithParam<int> {};
+
+TEST_P(OscillatorWindowClose, ClosingFromTheTitleBarReportsItAndDiscardsTheWindow) {
     // Allocated with new and watched by a QPointer, which turns null once the window is deleted
     // after the close.
-    QPointer<OscillatorWindow> window = new OscillatorWindow(3);
+    QPointer<OscillatorWindow> window = new OscillatorWindow(GetParam());
     ASSERT_TRUE(showActive(*window));
     QSignalSpy closed(window.data(), &OscillatorWindow::closedByUser);
     closeFromTitleBar(*window);
@@ -241,13 +276,15 @@
 }
 
 // hide sends no close event, so closedByUser stays silent.
-TEST(OscillatorWindowClose, HidingIsNoClose) {
-    OscillatorWindow window(2);
+TEST_P(OscillatorWindowClose, HidingIsNoClose) {
+    OscillatorWindow window(GetParam());
     ASSERT_TRUE(showActive(window));
     QSignalSpy closed(&window, &OscillatorWindow::closedByUser);
     window.hide();
     EXPECT_EQ(closed.count(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWindows, OscillatorWindowClose, testing::Values(2, 3));
+
 } // namespace
 } // namespace tarmel::ui
